The editing-mode test that says records reach the files checks a tile-data update only in the loaded table. A write that misses tiledata.mul or lands at the wrong offset could pass. Check the bytes in the file for the first and last item groups.

The multi, skill and art expectations all go through Entry, which looks up the record in the data files. The tile-data expectation is different: it reads GetItemTileData(0).flags, which comes from the loaded table. WriteTiledataItemGroup both writes the group into the file and stores it in the table, so the table can be right while the file is not. For tile data, then, the present lines do not show that the record reached its file.

Entry cannot help here, because tiledata.mul has no index file. Calling LoadTiledata again would compare the file indirectly, but it would also replace module state in the middle of the test and depend on the loader's own arithmetic. I prefer to read the file with world.dir.ReadText, as Files already does, and cut out one item record. The offset follows from the constants in tile_data.h: the start of the item part, whole groups before the item, the 4-byte group header, then whole records. The expected bytes come from testkit::ItemTileBytes, which gives the file layout, so byte order and the name are covered as well as the flags.

Item 0 is the first record after the first item group's header, so it says little about how the group number scales. A write that always went to the first item group would still satisfy it. I therefore also send group 1023, the last one that tile_data.h accepts, whose first record is item 511 * 32 = 16352. If the file ends before the record, the result is empty or short, and the comparison fails without substr throwing.

Suppose the handler stored group 512 in the table but skipped the file. Today the flags read 0x12345678 and the expectation passes. With the file check, the record would have to begin with the bytes 78 56 34 12 and carry the name "x", so the test fails. The existing table expectation stays, because the table has to follow the write too.

@@ -52,6 +52,21 @@
         return all;
     }
 
+    // Copies an item's record out of the tile-data file itself. The loaded table is updated along
+    // with the file, so a look-up there does not show that the bytes were written. A file that ends
+    // before the record's end gives an empty or short result.
+    Bytes ItemRecordInFile(uint32_t graphic) const {
+        const size_t offset = kTiledataItemPartOffset +
+                              graphic / kTiledataGroupRecords * kTiledataItemGroupSize + 4 +
+                              graphic % kTiledataGroupRecords * kItemTileRecordSize;
+        const std::string text = world.dir.ReadText("tiledata.mul");
+        if (offset > text.size()) {
+            return {};
+        }
+        const std::string record = text.substr(offset, kItemTileRecordSize);
+        return Bytes(record.begin(), record.end());
+    }
+
     // Starts each test outside editing mode and puts the global back when the fixture is
     // destroyed. Tests that need the mode set the address themselves.
     testkit::ScopedValue<ServerAddress> editing{g_EditServer, ServerAddress{}};
@@ -103,6 +118,12 @@
     EXPECT_EQ(Entry(DataFile::SkillsIdx, DataFile::Skills, 2), (Bytes{1, 'A', 'x', 0}));
     EXPECT_EQ(Entry(DataFile::ArtIdx, DataFile::Art, kArtId), LandArt());
     EXPECT_EQ(GetItemTileData(0).flags, 0x12345678u);
+    EXPECT_EQ(ItemRecordInFile(0), testkit::ItemTileBytes({.flags = 0x12345678, .name = "x"}));
+
+    // The last item group as well, since the first one's place does not depend on the group size.
+    const testkit::ItemTileSpec last{.flags = 0x80, .name = "last"};
+    HandleTiledataUpdatePacket(testkit::TiledataItemGroupPacket(1023, {last}));
+    EXPECT_EQ(ItemRecordInFile(511 * 32), testkit::ItemTileBytes(last));
 
     // The special length with no data is a request to remove the record just written, not a packet
     // cut short.
